The slot node tests say little about what the ports database holds afterwards. Most of them judge an add or a removal by its trace lines, and none looks a port up by its handle, although the database is keyed by both rsip and port handle. Please pin down the resulting state. Added ports should be found under both keys, with rack and instance in the rsip. Refused ports should be absent, and a port entered earlier without a handle should receive one. Removal should clear the handle key too and leave the other ports alone.

The tests around lum_add_device_to_ports_db and lum_del_device_from_ports_db lean on trace lines. When the first wavl_insert_thread fails, the test expects two "Port not found in DB" lines, for 0x30007 and 0x30008, and stops there. Traces tell me what the library says about its work, but the product of that work is the set of nodes in the database, so I want the checks to look at that set as well.

The larger gap is the second key. Every node has an rsip and a port_handle, and lum_get_port_node_from_port_handle finds a node by the latter. The test with the duplicate handle 0x11 shows the weakness: it checks the last trace and that 0x30007 still exists. If the clash had taken port 7 out of the handle index while leaving it in the rsip index, both checks would still pass, yet a client that holds handle 0x11 would find no port.

I need a short way to ask which port a handle leads to. Comparing node pointers would work, but a failure would then print two addresses. A small local function that returns the rsip behind a handle, or 0 when there is no node, gives failures that read as port numbers. The value 0 is unambiguous here, because every port in these tests has a non-zero rsip. The function belongs beside lum_api in the anonymous namespace, since only these tests need it.

The first case to add is the plain success. Ports 7 and 8 on slot 3 with handles 0x11 and 0x12 should make the call return 0. The nodes 0x30007 and 0x30008 should then carry those handles, and each handle should lead back to its own port. Checking both directions matters, because a handle can be written into the node without the node being entered in the handle index. The port_handle field alone would not show that.

A second case covers the composition of the rsip. With rack 0 and instance 0, a swapped or forgotten field goes unnoticed, since both contribute nothing. Rack 1, slot 3, instance 2 and port 7 give 0x1030207, because the rsip is rack, slot, instance and port in one byte each. I expect the opening trace to show 1/3/2, and the handle to lead to that rsip. I also check that 0x30007 is absent, which is what the same slot and port would give if rack and instance were dropped.

For the failed insertion, the two traces stay as they are and I add the state behind them: no node under 0x30007 or 0x30008, and no port behind handle 0x11. For the duplicate handle I add that 0x30008 is gone and that 0x11 still leads to 0x30007. Under the present checks, the input of ports 7 and 8 with 0x11 twice only shows that port 8 is traced as not found and that port 7 survives in the rsip index. With the new checks it also shows that port 7 keeps the handle and that port 8 is not left behind without one.

One documented rule about adding deserves its own case: a port that was in the database before gets its handle even though the call reports a failure. I can set this up with lum_platform_ctx_init, which enters port 7 without a handle. Adding ports 7 and 8 then returns 14 for the rsip that is already there, and the insert step does not come to port 8. Port 7 should be found by 0x11, while port 8 should be absent and traced as not found. I enter port 7 through lum_platform_ctx_init on purpose, because a port that already has its handle would be dropped by a second update, which is a different rule.

On the removal side, the created_ports fixture provides ports 7 and 8. I read their handles from the nodes before removing anything, instead of writing down numbers that the fixture chooses. Removing one entry should make the first handle lead nowhere, while the second still leads to its port. I assert beforehand that the first handle does lead to its port. Without that, the final 0 could come from a handle that was never indexed, and the test would prove nothing.

The removal with slot 0x10003 and a count of 1 checks the last trace and that port 7 is gone. A removal that ran on to entry 1 would probably already change the last trace, so the extra check that port 8 remains mainly states the count's meaning in terms of the database. The same holds for the count of 0: an empty trace list suggests that nothing happened, and finding both nodes afterwards confirms it. I put those look-ups after the trace check, so that they cannot disturb it.

I also want a removal for instance 1 of slot 3, which must leave the ports of instance 0 alone. Whatever its entries read as, an rsip with instance 1 cannot equal 0x30007 or 0x30008. I deliberately do not expect particular traces here. What an instance without ports reads as is a property of the slot table that I would still have to check, and the test does not need it.

All of this uses calls that lum.h already brings in through the support headers, so no include changes. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The one thing to confirm when running the tests is the code 14 for the port entered earlier, which I take from the description of lum_ports_db_add_entry and not from a check that already exists here.

@@ -16,7 +16,31 @@
 // This is the trace area of the API layer, whose lines the tests below expect.
 const area lum_api = {"lum_api"};
 
+// The rsip of the port that a handle leads to, 0 when it leads to none.
+uint32_t rsip_behind(uint32_t port_handle) {
+  const lum_port_node_info *node = lum_get_port_node_from_port_handle(port_handle);
+  return node == nullptr ? 0 : node->rsip;
+}
+
 class adding_nodes : public running_library {};
+
+TEST_F(adding_nodes, ports_are_found_by_rsip_and_by_handle) {
+  const uint32_t ports[] = {7, 8}, handles[] = {0x11, 0x12};
+  EXPECT_EQ(lum_add_device_to_ports_db(0, 3, 0, 2, ports, handles), 0u);
+  EXPECT_EQ(node_at(0x30007).port_handle, 0x11u);
+  EXPECT_EQ(node_at(0x30008).port_handle, 0x12u);
+  EXPECT_EQ(rsip_behind(0x11), 0x30007u);
+  EXPECT_EQ(rsip_behind(0x12), 0x30008u);
+}
+
+TEST_F(adding_nodes, rack_and_instance_are_part_of_the_rsip) {
+  const uint32_t port = 7, handle = 0x11;
+  EXPECT_EQ(lum_add_device_to_ports_db(1, 3, 2, 1, &port, &handle), 0u);
+  EXPECT_THAT(traces().front(),
+              lum_api.says("ddd", "Creating Ports inside Port-DB for R/S/I: 1/3/2\n"));
+  EXPECT_EQ(rsip_behind(0x11), 0x1030207u);
+  EXPECT_EQ(lum_ports_db_find_entry(0x30007), nullptr);
+}
 
 TEST_F(adding_nodes, port_that_did_not_get_a_node_is_traced) {
   const uint32_t ports[] = {7, 8}, handles[] = {0x11, 0x12};
@@ -27,6 +51,9 @@
   EXPECT_THAT(traces(),
               lines_in_order({lum_api.complains("d", "Port not found in DB for rsip=0x30007\n"),
                               lum_api.complains("d", "Port not found in DB for rsip=0x30008\n")}));
+  EXPECT_EQ(lum_ports_db_find_entry(0x30007), nullptr);
+  EXPECT_EQ(lum_ports_db_find_entry(0x30008), nullptr);
+  EXPECT_EQ(rsip_behind(0x11), 0u);
 }
 
 TEST_F(adding_nodes, adding_no_port_returns_0) {
@@ -43,6 +70,21 @@
   lum_add_device_to_ports_db(0, 3, 0, 2, ports, handles);
   EXPECT_THAT(traces().back(), lum_api.complains("d", "Port not found in DB for rsip=0x30008\n"));
   EXPECT_NE(lum_ports_db_find_entry(0x30007), nullptr);
+  // Port 8 does not stay without a handle, and the handle still leads to port 7.
+  EXPECT_EQ(lum_ports_db_find_entry(0x30008), nullptr);
+  EXPECT_EQ(rsip_behind(0x11), 0x30007u);
+}
+
+TEST_F(adding_nodes, port_that_was_there_without_a_handle_gets_it) {
+  const uint32_t ports[] = {7, 8}, handles[] = {0x11, 0x12};
+  ASSERT_EQ(lum_platform_ctx_init(0, 3, 0, 1, ports), 0u);
+  // The insert step ends at port 7, which is there already, and does not come to port 8. Port 7
+  // gets its handle all the same.
+  EXPECT_EQ(lum_add_device_to_ports_db(0, 3, 0, 2, ports, handles), 14u);
+  EXPECT_EQ(rsip_behind(0x11), 0x30007u);
+  EXPECT_EQ(lum_ports_db_find_entry(0x30008), nullptr);
+  EXPECT_THAT(traces(), lines_in_order({lum_api.complains(
+                            "d", "Port not found in DB for rsip=0x30008\n")}));
 }
 
 TEST_F(adding_nodes, without_a_context_returns_22) {
@@ -71,6 +113,14 @@
 
 class removing_nodes : public created_ports {};
 
+TEST_F(removing_nodes, handle_of_a_removed_port_leads_nowhere) {
+  const uint32_t removed = node_at(first).port_handle, kept = node_at(second).port_handle;
+  ASSERT_EQ(rsip_behind(removed), first);
+  lum_del_device_from_ports_db(0, 3, 0, 1);
+  EXPECT_EQ(rsip_behind(removed), 0u);
+  EXPECT_EQ(rsip_behind(kept), second);
+}
+
 TEST_F(removing_nodes, takes_the_ports_of_the_slots_first_entries) {
   // Ports come from the slot's entries in order: entries 0 and 1 hold 7 and 8, and entry 2 is
   // empty, so it reads as port 0, which has no node.
@@ -98,6 +148,8 @@
   // the slot as given.
   lum_del_device_from_ports_db(0, 0x10003, 0, 1);
   EXPECT_THAT(traces().back(), lum_api.says("dddd", "Removed node for (0,65539,0,7)"));
+  // A count of 1 leaves port 8 of entry 1 alone.
+  EXPECT_NE(lum_ports_db_find_entry(second), nullptr);
   EXPECT_EQ(lum_ports_db_find_entry(first), nullptr);
 }
 
@@ -105,6 +157,15 @@
   // A count of 0 reads no entry and traces nothing.
   lum_del_device_from_ports_db(0, 3, 0, 0);
   EXPECT_THAT(traces(), IsEmpty());
+  EXPECT_NE(lum_ports_db_find_entry(first), nullptr);
+  EXPECT_NE(lum_ports_db_find_entry(second), nullptr);
+}
+
+TEST_F(removing_nodes, of_another_instance_leaves_these_ports) {
+  // Every rsip of instance 1 differs from those of ports 7 and 8, which are on instance 0.
+  lum_del_device_from_ports_db(0, 3, 1, 2);
+  EXPECT_NE(lum_ports_db_find_entry(first), nullptr);
+  EXPECT_NE(lum_ports_db_find_entry(second), nullptr);
 }
 
 }  // namespace
